After the X-and-Y dialog refuses a pair because a word is empty, its red message goes out of date. It still asks for the first word once that word has been typed, and it is still there if the dialog is opened again for another pair while it is on screen. The message should match the two word fields as they change: it should name the word still missing and disappear when both are filled. A fresh opening should start without it. The wording, and when a pair is refused, should stay as they are.

The check in acceptPair is sound, but its message is a snapshot. When a mode is pending and a word is empty, it sets the text of wordsError, shows the label, focuses the empty field and returns. After that, the label changes only when acceptPair runs again or when done hides it. Nothing connects the label to the two line edits it describes, so it can contradict what the user sees directly above it.

Take an AddXY opening with both words empty. Pressing OK shows "Type the first word." The user types FREE into the first field, and the label still says "Type the first word." although that is no longer true. Only another press of OK brings up the message about the second word. With the new lines, the first character typed into the first field switches the label to "Type the second word: a pair with an empty word never matches.", and the first character of SHOP in the second field hides it.

The second case is in openMode. The dialog is shown without blocking, and its header says that openMode brings it forward when it is already shown, so a refused add can still be on screen when openMode is called for an edit. Calling it with EditXY, FREE and SHOP fills both fields today, but leaves "Type the first word." visible beside them, because openMode never touches wordsError. The new lines hide the label before any field is filled, so the message from the earlier attempt does not carry over.

To keep one rule for which word is missing, I move the choice of field and message out of acceptPair into a file-local function, updateWordsError. It looks at the first word and then the second, sets the matching text, shows or hides the label and returns the empty field or nullptr. The function can live in this source file because the line edits and the label are public members of WordPairDialog, so the header needs no new declaration. acceptPair uses the returned pointer to set the focus and refuse the pair, and the message texts are the same as before.

Simply hiding the label on the first keystroke would be shorter, but it would drop useful information when both words are empty: after the first word is typed, the second is still missing. Disabling OK until both words are present would remove the stale message too, but it would also take away the explanation that pressing OK gives now. Updating the label keeps the refusal as it is and corrects only what becomes untrue afterwards.

The live update must not turn into validation while typing. The handler therefore does nothing while wordsError is hidden, so a newly opened, empty dialog does not greet the user with an error. I use isHidden rather than isVisible because the question is whether the label itself has been hidden, not whether its window is on screen. The handler also leaves the focus alone. If it moved to the second field after the first letter of FREE, the rest of the word would land in the wrong place. Only acceptPair and openMode move the focus.

I connect to textChanged, which also fires for setText and clear. That makes the order in done matter: with the label still visible, clearing the fields would rewrite a message that is about to vanish. Hiding it first makes the handler ignore those clears. The mode None path through acceptPair skips the word check as it does today and goes on to accept, and the base class calls done from there, which hides the label. A word made of a single space still counts as text, because the test remains isEmpty.

A test should refuse an empty AddXY pair, set the first word and expect the message about the second word without another press of OK, then set the second word and expect the label to be hidden. It should also clear a word after that and expect no message until OK is pressed. A further case should refuse a pair, call openMode with EditXY and two words while the dialog is still open, and expect the label to be hidden. Finally, cancelling after a refusal should leave the fields empty and the label hidden at the next opening.

@@ -21,6 +21,25 @@
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// Names the first empty word in the dialog's error line, or hides the line when both words hold
+// text. Returns the empty field, or nullptr when there is none.
+QLineEdit *updateWordsError(const WordPairDialog &dialog) {
+    QLineEdit *missing = dialog.firstWordEdit->text().isEmpty()    ? dialog.firstWordEdit
+                         : dialog.secondWordEdit->text().isEmpty() ? dialog.secondWordEdit
+                                                                   : nullptr;
+    if (missing)
+        dialog.wordsError->setText(missing == dialog.firstWordEdit
+                                       ? u"Type the first word."_s
+                                       : u"Type the second word: a pair with an empty "
+                                         u"word never matches."_s);
+    dialog.wordsError->setVisible(missing != nullptr);
+    return missing;
+}
+
+} // namespace
 
 // The flags make this a tool window with only a title and a close button. m_lists is held by
 // reference, so the RuleLists passed in must outlive the dialog.
@@ -67,6 +86,13 @@
     wordsError->setWordWrap(true);
     wordsError->hide();
     fields->addWidget(wordsError);
+    // Once shown, the error follows the words as they change; typing alone never brings it up.
+    const auto followWords = [this] {
+        if (!wordsError->isHidden())
+            updateWordsError(*this);
+    };
+    connect(firstWordEdit, &QLineEdit::textChanged, this, followWords);
+    connect(secondWordEdit, &QLineEdit::textChanged, this, followWords);
     fields->addSpacing(6);
     fields->addWidget(descriptionLabel);
     fields->addWidget(descriptionEdit);
@@ -98,6 +124,8 @@
                         : u"Subject x and y to blacklist"_s);
     okButton->setText(edit ? u"Edit Item"_s : u"Add Item"_s);
     m_mode = mode;
+    // The dialog may still be open with an error about the previous pair.
+    wordsError->hide();
     if (first)
         firstWordEdit->setText(*first);
     if (second)
@@ -113,21 +141,14 @@
 void WordPairDialog::acceptPair() {
     // A pair matches only a subject that contains both words, and no subject contains an
     // empty word: such an entry would never catch anything, so it is refused.
-    QLineEdit *missing = firstWordEdit->text().isEmpty()    ? firstWordEdit
-                         : secondWordEdit->text().isEmpty() ? secondWordEdit
-                                                            : nullptr;
     // The first word is checked before the second, so when both are empty the message names the
     // first. Focus moves to the empty field so the user can type there straight away.
-    if ((m_mode == Mode::AddXY || m_mode == Mode::EditXY) && missing) {
-        wordsError->setText(missing == firstWordEdit
-                                ? u"Type the first word."_s
-                                : u"Type the second word: a pair with an empty "
-                                  u"word never matches."_s);
-        wordsError->show();
-        missing->setFocus();
-        return;
+    if (m_mode == Mode::AddXY || m_mode == Mode::EditXY) {
+        if (QLineEdit *missing = updateWordsError(*this)) {
+            missing->setFocus();
+            return;
+        }
     }
-    wordsError->hide();
     RuleList &list = m_lists.XandY;
     if (m_mode == Mode::AddXY) {
         // When adding, the first word is stored as the caption and {second word, description} as
@@ -166,10 +187,11 @@
 // The base class's accept() and reject() both call done, so the clearing here happens whether the
 // pair was stored or cancelled.
 void WordPairDialog::done(int result) {
+    // Hidden first, so that clearing the words does not update the error.
+    wordsError->hide();
     firstWordEdit->clear();
     secondWordEdit->clear();
     descriptionEdit->clear();
-    wordsError->hide();
     QDialog::done(result);
 }
 
